The input mode tab changes or drops some settings without leaving any trace. An input mode outside 0 to 2 is ignored. A taught switch whose key has no name is stored as empty text, so the default switch comes back. A stored scanning speed or switch timing value outside its scale is shown as a different value. Whoever looks into a pupil's setup cannot tell that any of this happened. Each of these cases should write a warning to the program's log with the values involved. What the tab stores and shows must stay the same.

This tab has a few places where the value it receives is not the value it ends up with, and none of them says so. In scegliModalita, a mode outside 0 to 2 fails the condition and the function simply ends. When a switch is taught, sensore.testo().value_or(QString()) turns a missing text into an empty one. In mostraImpostazioni, setValue on a scale clamps the stored number to the scale's range. All three are reasonable fallbacks, but afterwards the screen looks normal and the reason for the result is lost.

The switch case matters most to the teacher. Sensore::testo gives nullopt for a key that Qt has no name for, and an empty profile text means the default switch, which is space for switch 1 and enter for switch 2. So someone can press a special key on a switch box, see the teaching window finish, and then find the default switch in the caption. The teaching window may already refuse such keys, which still has to be checked, but the fallback exists here and should report itself when it is used.

I use a Qt logging category declared in this file's anonymous namespace and write through qCWarning. Qt is already the library in use, and a category lets someone filter these messages by name. A message box would be wrong, because mostraImpostazioni runs whenever the settings are shown again and the teacher can do nothing about a clamped number. I choose the warning level because every case means a value was not honoured, and I do not log ordinary moves of the scales, which would bury the useful lines.

The clamping check needs care with ordering. The handler of a scale writes into the live settings, and the imp reference given to mostraImpostazioni is probably those same settings. If I compared imp with the scale after setValue, the handler could already have overwritten the stored number and the two would match. So I copy the stored value into a local first, pass that copy to setValue, and compare it with what the scale holds afterwards. A small helper, segnalaFuoriScala, does the comparison for both the scanning speed and the loop over m_regolazioni, so the two messages have the same form.

As an example, take a timing scale that runs from 0 to 2000 and a stored value of 5000. Today the scale goes to 2000, the caption is drawn for 2000, the scale's handler writes 2000 into the live settings if the scale moved, and nothing is logged. With the change the scale and caption are the same, and the log also gets the scale's object name, the value 5000, the range from 0 to 2000 and the shown value 2000. A stored 150 on the same scale gives 150 on both sides of the comparison, so the helper returns without writing anything.

For the mode, scegliModalita(7) does nothing today. With the change it still leaves the options alone, but it logs 7 together with the id of the option that stays checked, which is -1 when none is checked yet. scegliModalita(2) checks the third option exactly as before. The settings screen passes the profile's ModalitaInput here, and the profile reader replaces out-of-range values with defaults, so a warning here points to a fault in the program rather than to a damaged file.

One consequence I accept is repetition. If the clamped value equals what the scale already holds, setValue emits nothing, so the loop's handler does not rewrite the setting, and the same warning comes back the next time the tab is refreshed. That is accurate, since the stored number is still outside the scale. For this reason the message says which value is shown and does not claim that the setting was replaced.

A test can use QTest::ignoreMessage to expect the warning for mode 7 and then check that the selected option has not moved. Another can emit imparato with a key that has no name and check both the warning and the empty stored text. A third should set a timing value above its scale's maximum and look for the original number in the message, because that is what fails if the copy is taken too late.

@@ -13,11 +13,26 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 namespace {
+// Warnings about settings that the tab could not take as they were given.
+Q_LOGGING_CATEGORY(logModalitaInput, "configurazioni.modalitaInput")
+
+// Called after setValue with the value the setting held before it: a scale silently keeps what it is given
+// within its range, and the log then says which value was replaced on show.
+void segnalaFuoriScala(const QScrollBar* scala, int salvato)
+{
+    if (scala->value() == salvato)
+        return;
+    qCWarning(logModalitaInput).noquote().nospace()
+        << scala->objectName() << ": il valore " << salvato << " è fuori dalla scala, da " << scala->minimum()
+        << " a " << scala->maximum() << "; mostrato " << scala->value();
+}
+
 // Notch n stands for n × 100 ms, and a rest of m ms sits at notch m / 100.
 constexpr int kMsPerTacca = 100; // the rest's scale moves a tenth of a second a notch
 
@@ -211,7 +226,13 @@
     auto* finestra = new InsegnaSensore(numero, altro, m_programma.joystick.get(), window());
     finestra->setFont(font()); // as large as the tab's captions, which grow with the screen
     connect(finestra, &InsegnaSensore::imparato, this, [this, numero](const Sensore& sensore) {
-        (numero == 1 ? impostazioni().Sensore1 : impostazioni().Sensore2) = sensore.testo().value_or(QString());
+        const std::optional<QString> testo = sensore.testo();
+        // A key without a name cannot be written in the profile: the empty text brings back the default switch.
+        if (!testo)
+            qCWarning(logModalitaInput).noquote()
+                << "Sensore" << numero << "non salvato: nessun nome per il tasto"
+                << QStringLiteral("0x%1").arg(sensore.codice, 0, 16) << "- torna il predefinito";
+        (numero == 1 ? impostazioni().Sensore1 : impostazioni().Sensore2) = testo.value_or(QString());
         mostraSensori();
     });
     finestra->open();
@@ -259,9 +280,14 @@
 
 void SchedaModalitaInput::scegliModalita(int modalita)
 {
-    // Modes outside 0 to 2 are ignored. A change of option runs modalitaScelta through toggled.
-    if (modalita >= 0 && modalita <= 2)
-        m_sceltaModalita[modalita]->setChecked(true);
+    // Modes outside 0 to 2 are ignored, with a warning that names the option left checked (-1 for none).
+    if (modalita < 0 || modalita > 2) {
+        qCWarning(logModalitaInput) << "Modalità di input sconosciuta, ignorata:" << modalita << "- resta la"
+                                    << m_sceltaModalita[0]->group()->checkedId();
+        return;
+    }
+    // A change of option runs modalitaScelta through toggled.
+    m_sceltaModalita[modalita]->setChecked(true);
 }
 
 void SchedaModalitaInput::spuntaMouseDiSistema()
@@ -281,7 +307,10 @@
     m_scalaScansione->setVisible(automatica);
     m_didascaliaScansione->setVisible(automatica);
     if (automatica) {
-        m_scalaScansione->setValue(imp.VelocitaScansione);
+        // Copied first: the scale's handler writes the live settings, which imp may refer to.
+        const int salvata = imp.VelocitaScansione;
+        m_scalaScansione->setValue(salvata);
+        segnalaFuoriScala(m_scalaScansione, salvata);
         // setValue keeps the value within range and emits only on a change. Calling the handler
         // directly always writes the caption and stores the value the scale actually holds.
         velocitaScansioneCambiata(m_scalaScansione->value());
@@ -290,7 +319,10 @@
     const bool scansione = imp.ModalitaInput == 1 || automatica;
     m_casellaScansioneUditiva->setChecked(imp.ScansioneUditiva);
     for (const RegolazioneSensore& regolazione : std::as_const(m_regolazioni)) {
-        regolazione.scala->setValue(imp.*regolazione.campo);
+        // Copied before setValue, whose handler may overwrite it.
+        const int salvato = imp.*regolazione.campo;
+        regolazione.scala->setValue(salvato);
+        segnalaFuoriScala(regolazione.scala, salvato);
         // For the same reason the caption is redrawn here even when setValue changed nothing.
         regolazione.mostra(regolazione.scala->value());
     }
